At start-up, recovery after a stopped restore treats work it could not do as done. A restore journal that exists but cannot be read is deleted like one cut short, although it may belong to a decided restore that is half renamed. A side file that cannot be looked at counts as already renamed, and the list of side files disappears even when it cannot be read or a file it names cannot be removed. Recovery should report an unreadable journal as a failure and leave unfinished work for the next start, without ever endangering the user's own files.

ReadJournal returns one bool for two very different outcomes. It is false when ParseJournal rejects the bytes, and it is equally false when plat::ReadFileWithin does not deliver any bytes. RecoverRestore acts on that bool by removing the file, with the comment that the journal was written before the restore was decided. That conclusion holds for a journal whose check sum fails. It does not hold for a journal that the disk or the access rights refused to hand over, because nothing is known about its contents.

The damage can be serious, because a whole journal is the only record that a restore is decided. Suppose the journal names the move from lieferung.dat.wdh to lieferung.dat, and the read fails with FileCause::HardIO. Today ReadJournal gives false, the journal is removed, and result keeps its value kNothing. According to the header, a start without a journal clears away the leftover side files, so the new contents of lieferung.dat would go as well. If other files of the same backup were renamed before the stop, the folder ends up as a mixture of old and new.

The platform layer already separates these cases. ReadOutcome carries a ReadFault, and Unreadable is documented as missing, no access or a read error, with the cause beside it. So I only need to stop flattening the outcome. ReadJournal will return a JournalState of kWhole, kBroken or kUnreadable and hand out the cause. In the example above the state is kUnreadable, ShowFileError names the journal with HardIO, and RecoverRestore returns kFailed with the journal still in place.

kFailed is the right answer to the caller, and no new result value is needed. The header defines it as a restore that could not be finished, with the file error already shown, and that is the situation here as far as the program can tell. Returning kNothing and merely keeping the journal would be worse. The program would then open data files while a decided restore may still be waiting to replace them, which the header's promise about the order at start-up rules out.

Not every failed read deserves another try. TooLarge and NotRegular say that the file is none of the restore's journals, so they stay kBroken and the file is removed as before. Unreadable with FileNotFound also stays on that path, because there is nothing to wait for, and a dangling link must not block every start. I put this test into a small function, MayReadLater, because the list of side files needs exactly the same distinction.

The list has the same flaw in a milder form. RemoveListedSideFiles leaves early only when the read failed and the file does not exist. If the list exists but is unreadable, bytes is empty, ParseList yields no names, and the list is removed without any side file having been touched. With MayReadLater in front, the function returns and the list waits. I do not show an error here, because leftover side files cost space but leave the data files correct, and a start should not be refused over them.

The second weakness in that function is that the result of plat::RemoveFile is ignored for each side file. Take a list naming a.txt.wdh and b/c.txt.wdh, where the folder b currently refuses removals. Today the first file goes, the second stays, and the list is deleted regardless. The list is what proves that b/c.txt.wdh belongs to a restore. Without it, that file probably stays for good unless its name alone identifies it as a restore's file.

Simply keeping the whole list in that case would be wrong. It would still name a.txt.wdh, and if the user makes a file of that name before the next start, recovery would delete it. The header promises that a file of the user merely named like a side file is never removed. So the function collects the names that are left and writes the list anew with only those. In the example, left holds one name and sides holds two, so the list then contains the heading and b/c.txt.wdh.

Two neighbouring cases follow from comparing the sizes. When left is empty, the list is removed as it is now. When left is as long as sides, nothing was removed or dropped, so the list on disk is already right and is not touched. When the shorter list cannot be written, I remove the file instead of leaving it, since it may name files that are already gone. That gives up the retry, but it puts the user's files before tidiness, and the outcome is no worse than what happens today.

The third place where undone work passes for done is IsRegularFile. It ignores the error code of fs::symlink_status, and a failure other than a missing file gives file_type::none, which is not regular. RenameSides reads the resulting false as "renamed before a stop" and continues. With a folder that can be listed but not searched, the side file would be skipped without a word, although it is still there. RemoveEach skips an old move journal or index in the same way.

I replace it with MayBeFile, which is also true when the path cannot be looked at. The callers then need no third branch. They attempt the rename or removal, that operation fails with its own cause, and the existing ShowFileError and return false do the rest. One exception is necessary: a name too long for the file system also gives file_type::none, yet no file can have it. A target with a very long name plus a suffix could reach that limit, and treating it as a possible file would make a restore fail that works today.

Keeping an unreadable list has a consequence for CRestoreSideList::Begin. It opens the list with ReadWrite and Truncate, and a list without access rights would make that open fail, so the next restore could not start. Begin therefore removes an old list before it opens a new one. Nothing more is lost than by truncating, because the old entries disappear either way. If the removal fails, the open still runs and throws as before. Anything that is known not to be a regular file is left alone, so the open judges it as it does now.

Neither stored format changes. The journal is still parsed by ParseJournal, and the rewritten list uses kListHeading and names ended by a zero byte, the form ParseList reads. RecoverRestore keeps its signature and its three results, so RecoverDataFolder compiles as it is. What it can notice is kFailed for an unreadable journal, where it used to receive kNothing. How the start-up code words or handles kFailed still has to be checked, but it has to cope with that value already.

Tests should pin down both sides of the distinction. A whole journal with its access bits taken away should give kFailed with journal and side file intact, and kFinished once the bits are back. A journal cut short should still be removed with kNothing. For the list, one removable and one protected side file should leave a list naming only the protected one, and a file made later under the removed name should survive the next recovery. Such tests need a user who is bound by access rights, so they should be skipped for root.

@@ -105,14 +105,36 @@
   return sides;
 }
 
-bool ReadJournal(const std::string& path, std::vector<RestoreMove>* moves) {
+// What a read of the journal found.
+enum class JournalState {
+  kWhole,       // the journal of a decided restore
+  kBroken,      // cut short, or none of the restore's
+  kUnreadable,  // there, but it could not be read: it may be whole
+};
+
+// Whether a file that was not read may be read another time; one that is
+// missing, too long or no regular file is not worth the wait.
+bool MayReadLater(const plat::ReadOutcome& outcome) {
+  return outcome.fault == plat::ReadFault::Unreadable && outcome.cause != plat::FileCause::FileNotFound;
+}
+
+// Reads the journal at path; *cause says why it is kUnreadable.
+JournalState ReadJournal(const std::string& path, std::vector<RestoreMove>* moves, plat::FileCause* cause) {
   std::string bytes;
-  return plat::ReadFileWithin(path, kJournalLimit, &bytes).ok() && ParseJournal(bytes, moves);
-}
-
-bool IsRegularFile(const std::string& path) {
+  const plat::ReadOutcome outcome = plat::ReadFileWithin(path, kJournalLimit, &bytes);
+  *cause = outcome.cause;
+  if (MayReadLater(outcome)) return JournalState::kUnreadable;
+  return outcome.ok() && ParseJournal(bytes, moves) ? JournalState::kWhole : JournalState::kBroken;
+}
+
+// Whether a regular file lies at path, or may lie there because the path cannot
+// be looked at now: renaming or removing it then fails and gives the cause. A
+// name too long for the file system names no file.
+bool MayBeFile(const std::string& path) {
   std::error_code ec;
-  return fs::is_regular_file(fs::symlink_status(path, ec));
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::none) return ec != std::errc::filename_too_long;
+  return type == fs::file_type::regular;
 }
 
 // Syncs each folder once; a folder that cannot be synced is a file error.
@@ -127,7 +149,7 @@
 bool RemoveEach(const std::vector<std::string>& paths) {
   plat::FileCause cause = plat::FileCause::None;
   for (const std::string& path : paths) {
-    if (IsRegularFile(path) && !plat::RemoveFile(path, &cause)) {
+    if (MayBeFile(path) && !plat::RemoveFile(path, &cause)) {
       ShowFileError(path, cause);
       return false;
     }
@@ -140,7 +162,7 @@
 bool RenameSides(const std::string& folder, const std::vector<RestoreMove>& moves) {
   plat::FileCause cause = plat::FileCause::None;
   for (const RestoreMove& move : moves) {
-    if (!IsRegularFile(folder + move.side)) continue;  // renamed before a stop
+    if (!MayBeFile(folder + move.side)) continue;  // renamed before a stop
     if (!plat::RenameFile(folder + move.side, folder + move.target, &cause)) {
       ShowFileError(folder + move.target, cause);
       return false;
@@ -149,17 +171,41 @@
   return true;
 }
 
-// Removes the side files the list of a stopped restore names, then the list.
+// Writes the list at path anew with the side files left, so that the next start
+// tries these again and removes no file made since under the name of one that is
+// gone. A list that cannot be written is removed: it may name such files.
+void WriteRemainingList(const std::string& path, const std::vector<std::string>& left) {
+  std::string bytes = kListHeading;
+  for (const std::string& side : left) bytes += side + '\0';
+  try {
+    plat::File file;
+    file.Open(path, plat::File::Access::ReadWrite, plat::File::Create::Truncate);
+    file.Write(bytes.data(), bytes.size());
+  } catch (const plat::FileException&) {
+    plat::RemoveFile(path);
+  }
+}
+
+// Removes the side files the list of a stopped restore names, then the list. A
+// list that cannot be read stays for the next start, and so do the names of the
+// side files that cannot be removed.
 void RemoveListedSideFiles(const std::string& root) {
   const std::string list = root + kRestoreListName;
   std::string bytes;
-  if (!plat::ReadFileWithin(list, kJournalLimit, &bytes).ok() && !plat::FileExists(list)) return;
-  for (const std::string& side : ParseList(bytes)) {
+  const plat::ReadOutcome outcome = plat::ReadFileWithin(list, kJournalLimit, &bytes);
+  if (MayReadLater(outcome) || (!outcome.ok() && !plat::FileExists(list))) return;
+  const std::vector<std::string> sides = ParseList(bytes);
+  std::vector<std::string> left;
+  for (const std::string& side : sides) {
     const std::size_t at = side.rfind(kRestoreSideSuffix);
-    if (at != std::string::npos && at > 0 && IsSideOf(side, side.substr(0, at)) && IsRegularFile(root + side))
-      plat::RemoveFile(root + side);
-  }
-  plat::RemoveFile(list);
+    if (at == std::string::npos || at == 0 || !IsSideOf(side, side.substr(0, at))) continue;
+    if (MayBeFile(root + side) && !plat::RemoveFile(root + side)) left.push_back(side);
+  }
+  if (left.empty()) {
+    plat::RemoveFile(list);
+  } else if (left.size() < sides.size()) {
+    WriteRemainingList(list, left);
+  }
 }
 
 // Removes the side files below root (with a trailing "/"), links not followed.
@@ -179,7 +225,10 @@
 
 void CRestoreSideList::Begin(const std::string& folder) {
   folder_ = folder;
-  file_.Open(folder_ + kRestoreListName, plat::File::Access::ReadWrite, plat::File::Create::Truncate);
+  const std::string list = folder_ + kRestoreListName;
+  // A list the last start could not read is still there and may not open either.
+  if (MayBeFile(list)) plat::RemoveFile(list);
+  file_.Open(list, plat::File::Access::ReadWrite, plat::File::Create::Truncate);
   file_.Write(kListHeading, sizeof kListHeading - 1);
 }
 
@@ -257,7 +306,13 @@
   RestoreRecovery result = RestoreRecovery::kNothing;
   if (plat::FileExists(path)) {
     std::vector<RestoreMove> moves;
-    if (!ReadJournal(path, &moves)) {
+    plat::FileCause cause = plat::FileCause::None;
+    const JournalState state = ReadJournal(path, &moves, &cause);
+    if (state == JournalState::kUnreadable) {
+      ShowFileError(path, cause);
+      return RestoreRecovery::kFailed;  // it may decide a restore: it waits for the next try
+    }
+    if (state == JournalState::kBroken) {
       plat::RemoveFile(path);  // written before the restore was decided
     } else if (FinishRestoreJournal(root, moves)) {
       result = RestoreRecovery::kFinished;
